The page reuse tests give pages back only one at a time through `release()`. The allocator can also take many pages back at once with `releaseAll()`, as a dropped table needs, and the tests here never call that directly. A mistake there could lose pages for good or hand out a page that is still in use.

Please cover giving pages back together. Run the damaged global map cases that way as well. Also check that a rolled-back `releaseAll()` leaves the file unchanged and its pages in use, and that a committed one lets the pages be used again without growing the file.

The allocator offers two ways to give pages back. `release()` takes one page, and `releaseAll()` takes a vector of pages for an owner that goes away with them, updating the global usage map once for the whole batch. The damaged-map test allocates 150 pages in one transaction and then loops over `taken`, calling `release()` on each. It therefore pins down only the first way.

That matters because the batch call changes the global map by its own route. If it marks a page free in the map but leaves it out of the allocator's hints, the file grows although free pages exist. If it leaves stale hints after a rollback, and the check against the map misses them, a page still in use could be handed out a second time. Neither mistake has to show in a test that releases pages singly.

For the damaged map I want the same test body to run both ways rather than a copy of it. A `together` field in `DamagedMapCase` selects the way, and a small `giveBack` helper either calls `releaseAll()` once or loops over `release()`. The checks after the release stay shared, so both ways must meet the same demands. Calling both ways one after the other inside a single case would be shorter, but a failure would then not say which way caused it.

Take the first database as an example. Today its only case makes 150 calls to `release()`, one for each allocated page. With the new parameters, the case with `together` false still makes those 150 calls, while the case with `together` true passes the same 150 page numbers to one `releaseAll()` call. Both return the resulting status from inside the same transaction, so a failure still reaches the `ASSERT_TRUE(s)` that follows.

The test names need attention. The present name function returns "northwind" for index 0 and "northwind_ja" for any other index. With four cases, indexes 1, 2 and 3 would all be called "northwind_ja", and GoogleTest refuses duplicate parameter names. I use `info.index % 2` to pick the database and append "_together" when the flag is set, so index 2 becomes "northwind_together" and index 3 becomes "northwind_ja_together". Indexes 0 and 1 keep the names they have now, so existing test filters still select them.

The damaged-map cases do not settle two questions: whether a rollback undoes a batch release, and whether a committed one really makes the pages available again. I put these in a separate test on an undamaged copy. It takes 40 pages in a committed transaction, so that they are marked in use before anything is given back. Then it calls `releaseAll()` within `refusedStatement`, which makes the statement fail, and compares the file's bytes with those read just before.

An unchanged file is not sufficient by itself, because the hints live in memory and may still name the 40 pages after the rollback. The test therefore takes 40 more pages into the same vector and requires all 80 numbers to be distinct. If a stale hint were trusted without a look at the map, one of the first 40 would come back and the set would be smaller than the vector. I also keep the status of `releaseAll()` in `released` and assert it, since otherwise a batch release that failed by itself would look just like the deliberate refusal.

Next the test commits a batch release of all 80 pages and runs `pageBookkeepingProblems` from the original page count onwards. The pages are zero-filled and no table owns them, so any appended one that the map did not mark free should be reported there. This check has to come before the pages are taken again, because afterwards blank pages in use are exactly what the test creates.

I measure the file only after that release has been committed. Marking pages free may make the global map itself grow, and a size taken earlier would count that growth against the reuse. From that point 80 free pages are known to the allocator, so taking 80 again must leave the size as it is. I do not require the same page numbers to come back, because the file may have free pages of its own and the allocator is entitled to choose among them. Only the size follows from its contract.

I leave out what `releaseAll()` does with page 0, page 1 or a page outside the file. The allocator states that refusal for `release()`, and whether the batch call refuses in the same manner still has to be checked before a test demands it. The new test ends with `checkProblems`, so that tables damaged by all this taking and giving back would show up. Only test code changes, and each existing case still runs with the values it has today.

@@ -2,7 +2,8 @@
 // values) go back to the database and are used again, so a file that sees the same inserts and
 // deletes over and over stops growing. A page is only reused when the global map marks it free
 // and no table, index or map of the file still uses it; a rolled-back statement takes its reused
-// pages back with it.
+// pages back with it. All of this holds for pages given back one by one and for pages given back
+// together, as a dropped table's are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,7 +262,16 @@
     const char* file;
     const char* table;  // takes rows with long values afterwards
     size_t pageSize;
+    bool together;  // the pages taken go back in one call, not one by one
 };
+
+// Gives `pages` back inside a write transaction, all in one call or one by one.
+jet::Status giveBack(jet::Database& db, const std::vector<uint32_t>& pages, bool together) {
+    if (together) return db.allocator().releaseAll(pages);
+    for (uint32_t page : pages)
+        if (jet::Status released = db.allocator().release(page); !released) return released;
+    return jet::Status::ok();
+}
 
 class DamagedGlobalMap : public ::testing::TestWithParam<DamagedMapCase> {};
 
@@ -289,9 +299,7 @@
             handedOut.insert(*page);
             taken.push_back(*page);
         }
-        for (uint32_t page : taken)
-            if (jet::Status released = db->allocator().release(page); !released) return released;
-        return jet::Status::ok();
+        return giveBack(*db, taken, c.together);
     });
     ASSERT_TRUE(s) << s.error().description;
     for (uint32_t page : handedOut) EXPECT_FALSE(inUse.count(page)) << "page " << page << " in use was handed out";
@@ -319,10 +327,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedGlobalMap,
-                         ::testing::Values(DamagedMapCase{"mdb/jet4/northwind.mdb", "Categories", 4096},
-                                           DamagedMapCase{"mdb/japanese/satoron_satorun_Northwind_ja.mdb", "社員", 4096}),
+                         ::testing::Values(DamagedMapCase{"mdb/jet4/northwind.mdb", "Categories", 4096, false},
+                                           DamagedMapCase{"mdb/japanese/satoron_satorun_Northwind_ja.mdb", "社員", 4096, false},
+                                           DamagedMapCase{"mdb/jet4/northwind.mdb", "Categories", 4096, true},
+                                           DamagedMapCase{"mdb/japanese/satoron_satorun_Northwind_ja.mdb", "社員", 4096, true}),
                          [](const ::testing::TestParamInfo<DamagedMapCase>& info) {
-                             return info.index == 0 ? std::string("northwind") : std::string("northwind_ja");
+                             const std::string name = info.index % 2 == 0 ? "northwind" : "northwind_ja";
+                             return info.param.together ? name + "_together" : name;
                          });
 
 TEST(PageReuse, HeaderAndGlobalMapAndPagesOutsideTheFileAreNotReleased) {
@@ -337,6 +348,48 @@
         EXPECT_FALSE(s) << page;
     }
     EXPECT_TRUE(dmltest::fileBytes(path) == before);
+}
+
+// Takes `count` pages as one statement and adds them to `taken`.
+jet::Status takePages(jet::Database& db, int count, std::vector<uint32_t>& taken) {
+    return jet::runAtomically(db, [&]() -> jet::Status {
+        for (int i = 0; i < count; ++i) {
+            auto page = db.allocator().allocate();
+            if (!page.isOk()) return page.error();
+            taken.push_back(*page);
+        }
+        return jet::Status::ok();
+    });
+}
+
+TEST(PageReuse, PagesGivenBackTogetherAreTakenAgainUnlessRolledBack) {
+    const char* file = "mdb/jet4/northwind.mdb";
+    QRNL_REQUIRE_TESTDATA(file);
+    const std::string path = qrnl::testdata::copyToTemp(file);
+    auto db = openWritable(path);
+    ASSERT_TRUE(db);
+    const uint32_t originalPages = db->pager().pageCount();
+    std::vector<uint32_t> pages;
+    ASSERT_TRUE(takePages(*db, 40, pages));
+
+    // Given back by a statement that fails: the pages stay in use, so the next ones are others.
+    const std::string before = dmltest::fileBytes(path);
+    jet::Status released;
+    ASSERT_FALSE(refusedStatement(*db, [&](jet::TableWriter&) { return released = giveBack(*db, pages, true); }));
+    ASSERT_TRUE(released) << released.error().description;
+    EXPECT_TRUE(dmltest::fileBytes(path) == before) << "the rollback left the file changed";
+    ASSERT_TRUE(takePages(*db, 40, pages));
+    EXPECT_EQ(std::set<uint32_t>(pages.begin(), pages.end()).size(), pages.size()) << "a page was handed out twice";
+
+    // Given back for good: as many pages fit in the file as it is.
+    jet::Status s = jet::runAtomically(*db, [&] { return giveBack(*db, pages, true); });
+    ASSERT_TRUE(s) << s.error().description;
+    EXPECT_EQ(pageBookkeepingProblems(*db, originalPages), "");
+    const uintmax_t size = fileSize(path);
+    pages.clear();
+    ASSERT_TRUE(takePages(*db, 80, pages));
+    EXPECT_EQ(fileSize(path), size);
+    EXPECT_EQ(checkProblems(*db), "");
 }
 
 }  // namespace
